The corner checks for the key drawings treat a drawing's vertices as one pool. A vertex passes when it lies near any modelled corner of that look, whichever face it belongs to, so a front face that reaches a corner belonging to the side face can go unnoticed. We want the top, front and side faces of each up and down look checked against the corners that the model gives that particular face, with failures naming the face. A curved edge in a key drawing should also be reported plainly when faces are collected, rather than passed over.

The existing vertex test compares two flat lists. `corners` holds the corners of one look, with the side corner appended when the model has one, and `drawn` holds what `vertices` returns for the whole shape. Each drawn vertex must lie within 1 px of some entry in `corners`, and each corner must lie within 1 px of some entry in `drawn`. Neither direction asks which face a vertex came from.

That matters because neighbouring faces share corners. The right end of the near edge belongs to the top face and the front face, and on a key whose right side is visible it belongs to the side face as well. If one of those faces loses the corner, the other two still supply it to the pool. If a face picks up a corner of its neighbour instead, that vertex is still a legal entry in the list.

Take an invented look with simple numbers: the far edge runs from x 10 to 30 at y 0, the near edge from 0 to 20 at y 40, the bottom edge from 0 to 20 at y 55, and the side corner is (30, 12). A correct front face visits (0, 40), (20, 40), (20, 55) and (0, 55). Now suppose the front face goes to (30, 12) where it should go to (20, 40).

Under the present lines the stray vertex (30, 12) is at distance 0 from the side corner, and the corner (20, 40) is at distance 0 from a vertex of the top face. Both directions pass. The wrong front outline is still closed, and its doubled signed area is 1310, which is positive, so it also looks like a proper clockwise face. Nothing about its shape gives the mistake away.

When the front face is compared with its own four corners, the same vertex fails. The closest front corner to (30, 12) is (20, 40), about 29.7 px away, far above the 1 px limit. The other direction fails too, because the corner (20, 40) finds its closest front vertex at (20, 55), 15 px away. The correct front face gives 0 in both directions and passes.

The pieces for this are mostly at hand. `faces_of` already splits a shape into outlines, one per move-to, and the face test already treats `faces[0]` as the top and `faces[2]` as the side. What is missing is the modelled counterpart, so I add `modelled_faces`, which returns the top, the front and, when `side_corner` is set, the side, in that same order. Each entry carries a name, so a failure can say which face is wrong.

The top takes the ends of the far and near edges, and the front takes the ends of the near and bottom edges. The side face needs a choice of direction. The present face test expects it to lie right of the top face for keys a to l and left of it from m on. So for the left half I use the right ends of the three edges plus the side corner, and for the rest the left ends plus the side corner.

The direction rule is currently written inline as `key.letter <= 'l'`. Two copies of that condition could drift apart, so I move it into `in_left_half` and use it in both tests. The result is the same for every letter. I could infer the direction from the sign of the side corner's offset from the top face, but then a side corner modelled on the wrong side would pick its own expectation, which weakens the check.

I considered tightening the pooled test in place. I prefer to keep it and add a separate test. The pooled test also checks that every vertex sits on one of the y levels or on the side corner's y, and that question has nothing to do with faces. Both tests need the distance to the closest point of a list, so the local lambda and its two loops become one function, `nearest_distance`. It starts from 1e9 just as the loops do, so an empty list still fails the limit, and the 1.0 bounds stay as they are.

I keep the same 1 px tolerance for the per-face check. A stricter limit would be a new claim about how exactly the drawings follow the model, and that is not the gap here. With the same limit, a drawing whose faces each use their proper corners passes both distance checks, and only a corner given to the wrong face or missing from its own separates them.

The number of faces needs care before indexing. The new test asserts that the drawn and modelled face counts agree, which says that the model has a side corner exactly where the drawing has a third face. That should hold today, since a modelled side corner without a drawn side face would leave the pooled check without a nearby vertex. It also keeps the loop from running past the shorter list.

Curves are the other weak point. `faces_of` follows style changes and straight edges, and its comment says that curved edges are skipped. A skipped curve does not move the pen, so every later point of that outline is displaced. If a curve should run from (0, 40) to (20, 40) and the next straight edge goes down 15 px, the collected point is (0, 55) instead of (20, 55). The reader then gets distances that blame a corner, although the cause is a curve.

The keys are modelled with straight sides, so I make the remaining branch record a failure that gives the drawing's id. Following the curve to its anchor would be the alternative, but a side that bulges between two correct corners would then pass the corner check. The keys should contain no curves today: an outline that closes with its curves skipped could only hide curves whose net movement is zero, which is very unlikely in a key face. `ShapeRecord` has three alternatives, so a plain `else` after the style change and the straight edge means exactly a curve.

The new test should pin both directions for each face in both looks: no vertex outside the face's corners, and no corner of the face left out. One direction alone is not enough, because a face that visits three of its corners has no foreign vertex, and a face with an extra foreign vertex may still cover its own four. The messages carry the face name and the coordinates, and the trace gives the key and the look, so a failure should lead straight to the wrong outline.

@@ -226,6 +226,15 @@
     }
 }
 
+// The distance in px from a point to the closest of the others; 1e9 when there are none.
+double nearest_distance(const Vertex& from, const std::vector<Vertex>& others) {
+    double nearest = 1e9;
+    for (const Vertex& other : others) {
+        nearest = std::min(nearest, std::hypot(from.x - other.x, from.y - other.y));
+    }
+    return nearest;
+}
+
 // The check runs both ways. Every drawn vertex must be within 1 px of some modelled corner, and
 // every modelled corner must be within 1 px of some drawn vertex, so the drawing neither adds nor
 // drops a corner.
@@ -250,13 +259,10 @@
                 {c.bottom_edge.left, levels.bottom_y}, {c.bottom_edge.right, levels.bottom_y},
             };
             if (c.side_corner) corners.push_back({c.side_corner->x, c.side_corner->y});
-            auto distance = [](Vertex a, Vertex b) { return std::hypot(a.x - b.x, a.y - b.y); };
             std::vector<Vertex> drawn = vertices(*shape);
             ASSERT_FALSE(drawn.empty());
             for (const Vertex& v : drawn) {
-                double nearest = 1e9;
-                for (const Vertex& corner : corners)
-                    nearest = std::min(nearest, distance(v, corner));
+                double nearest = nearest_distance(v, corners);
                 EXPECT_LE(nearest, 1.0) << "vertex (" << v.x << ", " << v.y << ")";
                 // Three levels of y, and the side corner.
                 bool on_level = false;
@@ -269,8 +275,7 @@
                 EXPECT_TRUE(on_level) << "vertex (" << v.x << ", " << v.y << ")";
             }
             for (const Vertex& corner : corners) {
-                double nearest = 1e9;
-                for (const Vertex& v : drawn) nearest = std::min(nearest, distance(v, corner));
+                double nearest = nearest_distance(corner, drawn);
                 EXPECT_LE(nearest, 1.0) << "corner (" << corner.x << ", " << corner.y << ")";
             }
         }
@@ -301,9 +306,12 @@
         } else if (const auto* edge = std::get_if<swf::StraightEdge>(&record)) {
             x += edge->dx;
             y += edge->dy;
-            // Only straight edges are followed here; curved edges are skipped. Edges seen before
-            // any move-to have no face to join.
+            // Edges seen before any move-to have no face to join.
             if (!faces.empty()) faces.back().points.push_back({x / 20.0, y / 20.0});
+        } else {
+            // The keys are modelled with straight sides. A curve could bulge between two correct
+            // corners, so it is a failure of its own.
+            ADD_FAILURE() << "curved edge in drawing " << shape.id;
         }
     }
     return faces;
@@ -324,6 +332,43 @@
     double sum = 0;
     for (const Vertex& v : points) sum += v.x;
     return points.empty() ? 0 : sum / points.size();
+}
+
+// Keys a to l show their right side, if any; the keys from m on show their left side.
+bool in_left_half(const KeyRow& key) {
+    return key.letter <= 'l';
+}
+
+// The corners the model gives one face, with the face's name for the failure messages.
+struct ModelledFace {
+    std::string name;
+    std::vector<Vertex> corners;
+};
+
+// The faces of one look in the order they are drawn: top, front and, when the look has a side
+// corner, side. The side face joins the ends of the three edges that look to the keyboard's
+// middle with the side corner.
+std::vector<ModelledFace> modelled_faces(const piano::LookCorners& c, const piano::Levels& levels,
+                                         bool left_half) {
+    const Vertex far_left{c.far_edge.left, levels.far_y};
+    const Vertex far_right{c.far_edge.right, levels.far_y};
+    const Vertex near_left{c.near_edge.left, levels.near_y};
+    const Vertex near_right{c.near_edge.right, levels.near_y};
+    const Vertex bottom_left{c.bottom_edge.left, levels.bottom_y};
+    const Vertex bottom_right{c.bottom_edge.right, levels.bottom_y};
+    std::vector<ModelledFace> faces = {
+        {"top", {far_left, far_right, near_right, near_left}},
+        {"front", {near_left, near_right, bottom_right, bottom_left}},
+    };
+    if (c.side_corner) {
+        const Vertex side{c.side_corner->x, c.side_corner->y};
+        if (left_half) {
+            faces.push_back({"side", {near_right, far_right, side, bottom_right}});
+        } else {
+            faces.push_back({"side", {near_left, far_left, side, bottom_left}});
+        }
+    }
+    return faces;
 }
 
 TEST(PianoKeyboard, FacesAreClosedFilledInsideAndTheSideFaceLooksToTheMiddle) {
@@ -351,9 +396,41 @@
             if (faces.size() == 3) {
                 // For keys a to l, the side face's mean x lies right of the top face's; from m on,
                 // it lies left. Either way the side face turns toward the keyboard's middle.
-                bool left_half = key.letter <= 'l';
+                bool left_half = in_left_half(key);
                 double side = mean_x(faces[2].points), top = mean_x(faces[0].points);
                 EXPECT_EQ(side > top, left_half) << "side face at x " << side << ", top at " << top;
+            }
+        }
+    }
+}
+
+// Neighbouring faces share corners, so a corner missing from one face can still be drawn by
+// another. Here each face is held to its own corners, both ways and within 1 px.
+TEST(PianoKeyboard, EachFaceSpansItsOwnModelledCorners) {
+    const auto& model = corner_model();
+    ASSERT_EQ(model.keys.size(), 26u);
+    for (const KeyRow& key : kKeys) {
+        const piano::Key& modelled = model.keys[key.letter - 'a'];
+        for (piano::Look look : {piano::Look::Up, piano::Look::Down}) {
+            bool up = look == piano::Look::Up;
+            SCOPED_TRACE(std::string("key ") + key.letter + (up ? " up" : " down"));
+            const swf::DefineShape* shape = drawing(up ? key.up : key.down);
+            ASSERT_NE(shape, nullptr);
+            const std::vector<Face> drawn = faces_of(*shape);
+            const std::vector<ModelledFace> expected = modelled_faces(
+                modelled.look(look).corners, model.style.levels(look), in_left_half(key));
+            // A side face is drawn exactly where the model has a side corner.
+            ASSERT_EQ(drawn.size(), expected.size());
+            for (std::size_t i = 0; i < drawn.size(); ++i) {
+                const ModelledFace& face = expected[i];
+                for (const Vertex& v : drawn[i].points) {
+                    EXPECT_LE(nearest_distance(v, face.corners), 1.0)
+                        << face.name << " face, vertex (" << v.x << ", " << v.y << ")";
+                }
+                for (const Vertex& corner : face.corners) {
+                    EXPECT_LE(nearest_distance(corner, drawn[i].points), 1.0)
+                        << face.name << " face, corner (" << corner.x << ", " << corner.y << ")";
+                }
             }
         }
     }
